Random Shear moves 8-bit and 24-bit planes in segments of columns, fetching source rows ahead and skipping the per-pixel height check where no column's walk leaves the picture. One-bit planes, both pictures and masks, get none of this. Each of their pixels is checked against the height and written by reading back and rewriting its target byte. Please give one-bit planes the same segment treatment, and have whole target bytes written at once where the segment stays inside the picture. The resulting pixels must stay exactly as they are today, at every depth.

The depth decides which routine moves a row. In `ShearRow`, 24 bits leads to `ShearBytes<3>`, 8 bits to `ShearBytes<1>`, and everything else to `ShearBits`. The first two work through the row in steps of `SEGMENT` columns and use the stored `lowest` and `highest` walk of each segment. `ShearBits` receives the same `ColumnWalks` but reads only `walks`, so the bounds are of no use to one-bit planes.

This costs one-bit planes in three ways. Every pixel computes `from` and compares it with the height, even in the middle of a tall picture where no walk can lead out. Every pixel goes through `SetBit`, which loads the target byte, clears one bit, sets it and stores the byte again, so a full byte is loaded and stored eight times. And no source row is prefetched, although the columns zigzag over source rows in the same way at any depth. Masks matter here as well as pictures, because a mask plane has either 8 bits or 1 bit per pixel.

The segment loop itself has little to do with bytes. It needs the pixel size in two places, for the prefetch address and for deciding whether a segment spans more than one cache line. Otherwise it clips the segment to the part of the row that has a source and chooses between a checked and an unchecked routine. I therefore want one loop for all depths, with the pixel size in bits and the two routines as template parameters. Copying the loop into `ShearBits` would be the smaller step, but then the prefetch distance and the bounds test would exist twice and could drift apart.

Passing the routines as template arguments, rather than as run-time function pointers, keeps the calls direct, so the compiler can still inline them for 8 and 24 bits. Both routines already share a signature: a plane, the walks and a `ShearedRow` for the part. A `PartRoutine` typedef names that signature. The one-bit routine has to take `const int32_t *walks` instead of the whole `ColumnWalks` to fit, which is easy because the walks are all it reads.

For one-bit pixels the prefetch address needs some care. Writing `BITS * x / 8` would be correct for small pictures, but with 24 bits the product is eight times larger than today's `BYTES * x` and would overflow an `int` at a much smaller width. `BITS * (x / 8)` avoids that, and it is exact because `x` is always a multiple of `SEGMENT`. For 24 bits and `x` = 64 it gives 192, the same as `3 * 64`. For one bit it gives 8, the byte that holds column 64.

The second prefetch must keep its meaning too. `BITS * SEGMENT / 8 > LINE` compares 96 with 64 at 24 bits, so the second line is still fetched there. At 8 bits the value is 32 and at one bit it is 4, so a single prefetch is issued in both cases. The byte depths thus prefetch exactly what they do now.

The unchecked one-bit routine goes bit by bit to the next byte boundary, then builds whole bytes, then finishes the remainder bit by bit. Take a part with `first` 0 and `end` 32. Today it needs 32 height comparisons and 32 read-modify-write steps on the target. With the new routine it needs one bounds test for the segment and four byte stores. If the eight source bits for columns 0 to 7 are 1, 0, 1, 1, 0, 0, 1, 0, both ways leave 0xB2 in the first byte, since the leftmost pixel is the most significant bit.

Parts that do not begin or end on a byte boundary are the case most likely to go wrong. With `first` 3 and `end` 32, columns 3 to 7 go through `SetBit`, so the three bits before them keep the value they already have, and columns 8 to 31 become three whole bytes. With `first` 32 and `end` 37, no whole byte is available and five single bits are set. Bits from column 37 on stay untouched, just as they do now, which matters for pixels without a source and for the padding at the end of a row.

Near the top and bottom the checked routine remains necessary. In a plane of height 100, with row 2 and a segment whose `lowest` is -4, the test `part.y + lowest >= 0` fails and the segment goes to `ShearBits`. A column there with walk -3 gives -1, which as an `unsigned` is far above 100, so its pixel is left alone. That is the result of the present code as well. In row 50 of the same plane, with `lowest` -4 and `highest` 5, the source rows run from 46 to 55 and no column needs a check.

Segments must also begin on a byte boundary, both for the exact prefetch address and to keep the slow ends of the new routine to the clipped ends of a row. At 32 columns this holds, but someone tuning `SEGMENT` for the byte depths could break it without noticing. A `static_assert` beside the constant states the condition and costs nothing at run time.

In `ShearRow` I prefer three plain calls over a conditional expression that selects a function. With template arguments that are themselves function templates, the conditional becomes hard to read, and plain calls do not depend on how the operand types are deduced. Any depth other than 24 and 8 still goes to the one-bit path, so the selection is unchanged. The draws of random numbers are not involved, because the new code only reads walks that are already there.

A test should compare the one-bit result with a simple per-pixel reference under a fixed seed. Useful widths are 1, 7, 8, 31, 32, 33 and 40, with heights from 1 row, where nearly all segments cross an edge, to a few hundred, where most lie inside. It should compare whole rows including padding, and should run a one-bit mask beside an 8-bit picture. The 8-bit and 24-bit results should be pinned as well, since they now pass through the shared loop. Whether the cost estimate used for sharing rows among threads still suits one-bit pictures has to be checked separately by measuring; it probably affects only how the work is divided, not the pixels.

@@ -38,6 +38,7 @@
 
 // The walks of all columns, and the least and the greatest of every SEGMENT of them.
 constexpr int SEGMENT = 32;
+static_assert(SEGMENT % 8 == 0, "a segment of one-bit pixels begins with a whole byte");
 struct Bounds {
     int32_t lowest, highest;
 };
@@ -74,6 +75,9 @@
     int first, end, y, rowWalk;
 };
 
+// Moves a part of a row that lies within one segment.
+typedef void (*PartRoutine)(const ShearedPlane &plane, const int32_t *walks, const ShearedRow &part);
+
 template <int BYTES> static void ShearPixels(const ShearedPlane &plane, const int32_t *walks, const ShearedRow &part)
 {
     uint8_t *row = plane.pixels + part.y * plane.stride;
@@ -96,44 +100,66 @@
     memcpy(row + BYTES * (part.end - 1), sourceOf(part.end - 1), BYTES);
 }
 
+// One-bit pixels, each with a look at whether its column's walk leads out of the picture.
+static void ShearBits(const ShearedPlane &plane, const int32_t *walks, const ShearedRow &part)
+{
+    uint8_t *row = plane.pixels + part.y * plane.stride;
+    for (int x = part.first; x < part.end; ++x) {
+        const unsigned from = unsigned(part.y + walks[x]);
+        if (from < unsigned(plane.height))
+            SetBit(row, x, BitAt(plane.source + from * plane.stride, x + part.rowWalk));
+    }
+}
+
+// The same where no column's walk leads out of the picture. Whole target bytes are put together from eight pixels and
+// written once; the ends go bit by bit, so that the bits around the part stay.
+static void ShearBitsInside(const ShearedPlane &plane, const int32_t *walks, const ShearedRow &part)
+{
+    uint8_t *row = plane.pixels + part.y * plane.stride;
+    const uint8_t *const from = plane.source + part.y * plane.stride;
+    const auto sourceBit = [&](int x) {
+        return BitAt(from + walks[x] * ptrdiff_t(plane.stride), x + part.rowWalk);
+    };
+    int x = part.first;
+    for (; x < part.end && (x & 7); ++x) SetBit(row, x, sourceBit(x));
+    for (; x + 8 <= part.end; x += 8) {
+        unsigned byte = 0;
+        for (int b = 0; b < 8; ++b) byte = byte << 1 | unsigned(sourceBit(x + b));
+        row[x >> 3] = uint8_t(byte);
+    }
+    for (; x < part.end; ++x) SetBit(row, x, sourceBit(x));
+}
+
+// A row at any depth, segment by segment: INSIDE moves those that no walk leads out of the picture, ANYWHERE the others.
 // Every segment zigzags over some rows, which no processor foresees: the lowest that it reaches a few rows further on
 // is fetched now.
-template <int BYTES>
-static void ShearBytes(const ShearedPlane &plane, const ColumnWalks &columns, const ShearedRow &sheared)
+template <int BITS, PartRoutine INSIDE, PartRoutine ANYWHERE>
+static void ShearSegments(const ShearedPlane &plane, const ColumnWalks &columns, const ShearedRow &sheared)
 {
     constexpr int ROWS_AHEAD = 6, LINE = 64;
     for (int x = 0; x < plane.width; x += SEGMENT) {
         const auto [lowest, highest] = columns.bounds[x / SEGMENT];
         const unsigned ahead = unsigned(sheared.y + highest + ROWS_AHEAD);
         if (ahead < unsigned(plane.height)) {
-            const uint8_t *pixels = plane.source + ahead * plane.stride + BYTES * x;
+            const uint8_t *pixels = plane.source + ahead * plane.stride + BITS * (x / 8);
             __builtin_prefetch(pixels);
-            if (BYTES * SEGMENT > LINE) __builtin_prefetch(pixels + LINE);
+            if (BITS * SEGMENT / 8 > LINE) __builtin_prefetch(pixels + LINE);
         }
         const ShearedRow part = {std::max(sheared.first, x), std::min(sheared.end, x + SEGMENT), sheared.y,
                                  sheared.rowWalk};
         if (part.first >= part.end) continue;
-        if (part.y + lowest >= 0 && part.y + highest < plane.height)
-            ShearPixelsInside<BYTES>(plane, columns.walks, part);
-        else ShearPixels<BYTES>(plane, columns.walks, part);
-    }
-}
-
-static void ShearBits(const ShearedPlane &plane, const ColumnWalks &columns, const ShearedRow &sheared)
-{
-    uint8_t *row = plane.pixels + sheared.y * plane.stride;
-    for (int x = sheared.first; x < sheared.end; ++x) {
-        const unsigned from = unsigned(sheared.y + columns.walks[x]);
-        if (from < unsigned(plane.height))
-            SetBit(row, x, BitAt(plane.source + from * plane.stride, x + sheared.rowWalk));
+        if (part.y + lowest >= 0 && part.y + highest < plane.height) INSIDE(plane, columns.walks, part);
+        else ANYWHERE(plane, columns.walks, part);
     }
 }
 
 static void ShearRow(const ImageView &view, const uint8_t *source, uint8_t *pixels, int bitsPerPixel,
                      const ColumnWalks &columns, const ShearedRow &sheared)
 {
-    const auto move = bitsPerPixel == 24 ? ShearBytes<3> : bitsPerPixel == 8 ? ShearBytes<1> : ShearBits;
-    move({source, pixels, view.width, view.height, size_t(RowStride(bitsPerPixel, view.width))}, columns, sheared);
+    const ShearedPlane plane = {source, pixels, view.width, view.height, size_t(RowStride(bitsPerPixel, view.width))};
+    if (bitsPerPixel == 24) ShearSegments<24, ShearPixelsInside<3>, ShearPixels<3>>(plane, columns, sheared);
+    else if (bitsPerPixel == 8) ShearSegments<8, ShearPixelsInside<1>, ShearPixels<1>>(plane, columns, sheared);
+    else ShearSegments<1, ShearBitsInside, ShearBits>(plane, columns, sheared);
 }
 
 static void KPZAPI RandomShearWorker(EffectBlock *shared)
